The status popup for a running AI request disappears too early when two generations overlap. Each generation hides it when it ends, so a prompt run that finishes takes the popup down although a document analysis is still waiting for the model server. The user then sees no sign that work is going on.

The popup should stay up until the last overlapping generation has ended, and should name the model of one that is still running. A generation that runs alone should show and hide the popup as it does today, with the same text.

The main window has one status popup, and OllamaGenerate treats it as if it belonged to the current call. PostShowStatus posts a 1 with a text that names the model, and a CScopeGuard calls HideOllamaStatus when the function is left, which posts a 0. Neither side knows whether another generation is doing the same thing on another thread.

Overlap is an ordinary case. The prompt runs and the document analysis both go through OllamaGenerate, generations belong on worker threads, and the comment at the top of the file says that requests may come from several threads. The shared counters already respect that; the popup is shared state as well, but nothing coordinates it.

Take generation A with the model qwen3:8b and generation B with qwen2.5:latest, where B starts while A is running. If A ends first, the present posts are: show qwen3:8b, show qwen2.5:latest, hide, hide. The first hide comes while B is still waiting, and nothing brings the popup back for the rest of B's run. The wanted sequence is: show qwen3:8b, show qwen2.5:latest, then a single hide when B ends.

If B ends first, the present code again posts two hides, and the first one leaves A without a popup. Here it would not be enough to suppress that hide, because the popup would go on naming qwen2.5:latest while only qwen3:8b is at work. So the wanted sequence is: show qwen3:8b, show qwen2.5:latest, show qwen3:8b again, hide.

That second order rules out the simplest remedy, a counter that hides at zero. A counter knows how many generations run, but not which text is still true. I therefore need to remember the text of each running generation and the order in which they started. The newest one is on display, as it is today after two shows in a row, and when it ends the next older one takes its place.

I put this into a small class, StatusDisplay, with the lifetime of one call. Its constructor posts the text and its destructor decides between three outcomes: post nothing if a newer text is showing, post the text of the next older generation, or post the hide. Because it is a local object in OllamaGenerate, it covers every return and an exception just as the CScopeGuard does. The scope guard then has no work left here, and its header can go with it.

For the bookkeeping I link the objects to each other through m_pBelow and m_pAbove, with g_pTopStatus pointing at the newest. A global vector of texts would be shorter, but it has a destructor that runs at process exit, and a worker that is still busy after the shut-down's bounded wait could then touch a destroyed container. A plain pointer has no such problem. Linking and unlinking also need no memory, and a generation in the middle of the chain can leave without a search.

The decision and its post have to happen under one lock. Suppose A finds itself to be the last generation and releases the lock before it posts the hide. B could then start and post its text in between, and A's late hide would remove it, which is the same fault in a narrower window. So both the constructor and the destructor hold g_statusMutex across the post. PostAiStatus only hands a record to the main window and does not wait for the window to handle it, so the lock is held briefly.

I use a mutex of its own instead of g_runningMutex. That one is probably held while the HTTP module is loaded at the first exchange, and a popup should not have to wait for a library to load. The two also guard unrelated facts: a generation shows its status before it asks the server at all, so the count of running exchanges could not replace this chain.

The order inside the constructor matters if something throws. When a constructor throws, the destructor of that object does not run, so an object that was already linked would leave a dangling pointer behind. I build the text in the initialiser, post it, and link the object only afterwards. If the allocation for the post fails, the chain is exactly as it was. The object is declared as a non-const local, since neighbouring objects write to its links.

HideOllamaStatus needs a decision too, as it is a public function. Today it takes the popup down at once, and the popup stays down until another generation starts. With the chain alone, the end of the newest generation would post an older text and bring the popup back after such a call. I keep the present meaning with a flag, g_statusShown: HideOllamaStatus clears it, a new generation sets it, and an older text is posted only while it is set. Since HideOllamaStatus takes the lock itself, the destructor posts its own 0 directly; calling the function there would lock the same mutex twice.

For a generation that runs alone nothing changes. With qwen3:8b the present code posts a 1 with "Ollama KI-Analyse läuft...", the model line and "Anfrage wird verarbeitet...", and later a 0 without a text. Under the new code both links are null, so the constructor posts the same text and the destructor posts the same 0. After an explicit HideOllamaStatus the last generation still posts its 0 as well, which is what happens today.

Three or more generations follow from the same rules. If A, B and C start in that order and B ends first, it joins A and C and posts nothing, because C's text is showing. When C ends next, its m_pBelow is A and not the finished B, so A's text goes up, and A's end hides the popup. If two of them use the same model, the repeated show carries an identical text; I accept that, since two shows in a row already occur when generations start.

A test should register a sink through SetMainWindowReports that records each PostAiStatus, and let the test server hold back its replies so that the end order can be chosen. I would pin down both orders for two generations, with the model named in each show and exactly one hide at the end, and the case of three where the middle one ends first. A single generation should give one show and one hide. A last case calls HideOllamaStatus while two are running, ends the newer one, and expects no further show.

@@ -5,12 +5,12 @@
  * InitOllamaClient must have run first, or requests are refused. ShutDownOllamaClient refuses new
  * exchanges, signals the running ones and waits briefly for their count to reach zero before it
  * stops the HTTP library. Requests may come from several threads, so the shared state is atomic or
- * guarded by a mutex.
+ * guarded by a mutex. The main window has a single status popup, which generations running at the
+ * same time share: a StatusDisplay stands for each of them, and the popup goes with the last one.
  */
 #include "ai/OllamaClient.h"
 
 #include "ai/OllamaText.h"
-#include "foundation/system/jobs/ScopeGuard.h"
 #include "foundation/text/numbers/DurationTexts.h"
 #include "platform/modules/ProgramModule.h"
 #include "shell/ConfigJsonWriter.h"
@@ -50,6 +50,17 @@
 bool g_initialised = false;
 // The module's functions once libcurl was started for the exchanges; null before.
 const HttpModuleFunctions* g_pHttp = nullptr;
+
+class StatusDisplay;
+
+// Guards the chain of status displays and the mark below. It is held across each post as well, so
+// that the main window gets the posts in the order in which they were decided.
+std::mutex g_statusMutex;
+// The newest display, whose text the popup shows; null while no generation runs. A plain pointer
+// needs no destruction, so a worker that outlasts the shut-down can still use it.
+StatusDisplay* g_pTopStatus = nullptr;
+// False once HideOllamaStatus took the popup down, until the next generation starts.
+bool g_statusShown = false;
 
 // Counts one exchange for its lifetime; refused once the shut-down has begun. The first
 // one admitted loads the HTTP module and starts libcurl, while no other exchange runs.
@@ -163,12 +174,60 @@
     answer = start.Mid(close + 8);
 }
 
-void PostShowStatus(const CString& model)
-{
-    auto pText = std::make_unique<CString>(L"Ollama KI-Analyse läuft...\nModell: " + model +
-                                           L"\nAnfrage wird verarbeitet...");
-    PostAiStatus(1, std::move(pText));
-}
+// Keeps the status popup up for one generation. The displays alive at the same time form a chain
+// from the newest to the oldest: the newest one's text is shown, and when it ends the next older
+// text takes its place.
+class StatusDisplay
+{
+public:
+    explicit StatusDisplay(const CString& model)
+        : m_text(L"Ollama KI-Analyse läuft...\nModell: " + model + L"\nAnfrage wird verarbeitet...")
+    {
+        std::lock_guard lock(g_statusMutex);
+        // Posted before the display joins the chain: if the post throws, the destructor does not
+        // run and could not take the display out again.
+        PostText();
+        g_statusShown = true;
+        m_pBelow = g_pTopStatus;
+        if (m_pBelow != nullptr)
+            m_pBelow->m_pAbove = this;
+        g_pTopStatus = this;
+    }
+    ~StatusDisplay()
+    {
+        std::lock_guard lock(g_statusMutex);
+        if (m_pBelow != nullptr)
+            m_pBelow->m_pAbove = m_pAbove;
+        if (m_pAbove != nullptr)
+        {
+            // The popup shows the text of a newer generation, which is still running.
+            m_pAbove->m_pBelow = m_pBelow;
+            return;
+        }
+        g_pTopStatus = m_pBelow;
+        if (m_pBelow == nullptr)
+        {
+            // Not through HideOllamaStatus, which takes the mutex itself.
+            g_statusShown = false;
+            PostAiStatus(0, nullptr);
+        }
+        else if (g_statusShown)
+        {
+            // The popup still names the model of the generation that ends here.
+            m_pBelow->PostText();
+        }
+    }
+    StatusDisplay(const StatusDisplay&) = delete;
+    StatusDisplay& operator=(const StatusDisplay&) = delete;
+
+private:
+    void PostText() const { PostAiStatus(1, std::make_unique<CString>(m_text)); }
+
+    const CString m_text;
+    // The neighbours in the chain: the next older and the next newer display, or null.
+    StatusDisplay* m_pBelow = nullptr;
+    StatusDisplay* m_pAbove = nullptr;
+};
 } // namespace
 
 OllamaTransfer OllamaHttpRequest(const CString& verb, const CString& path, const std::string* pBody,
@@ -261,9 +320,9 @@
     if (modelUsed.IsEmpty())
         modelUsed = OllamaDefaultModel;
 
-    PostShowStatus(modelUsed);
-    // Takes the status down again on every return below, whether the request succeeded or not.
-    CScopeGuard hide([] {}, [] { HideOllamaStatus(); });
+    // Ends on every return below, whether the request succeeded or not. The popup then goes, unless
+    // another generation still needs it.
+    StatusDisplay display(modelUsed);
 
     const std::string body = BuildGenerateBody(WideToUtf8(modelUsed), WideToUtf8(text), systemText);
     unsigned status = 0;
@@ -330,6 +389,9 @@
 
 void HideOllamaStatus()
 {
+    std::lock_guard lock(g_statusMutex);
+    // Generations still running do not put the popup up again; the next one to start does.
+    g_statusShown = false;
     PostAiStatus(0, nullptr);
 }
 
